The code that writes the offset header of the Windows HTML clipboard format spells out the same line layout for each of its four offsets. State that layout in one place, so that the lines cannot drift apart. The bytes written must stay exactly the same.

The header in htmlToWindowsHtml has four lines that each state an offset: StartHTML, EndHTML, StartFragment and EndFragment. Each one builds the same expression by hand: a name with a colon, a call to paddedOffset, a "\r\n" literal, and a toLatin1 conversion around the whole. paddedOffset covers only the digits, so the colon, line ending and conversion are repeated four times. The StartFragment statement even spreads over three lines, which hides the only part that differs, the name and the value.

The layout matters because the offsets are measured from a fixed header length, kHeaderBytes. If one copy lost its "\r" or its padding, the header would be shorter than that constant, and the stated offsets would point to the wrong bytes. I will therefore widen the existing helper from a padded number to a complete line, and call it offsetLine. A helper that only appended the line ending would leave the colon and the conversion repeated. A loop over name and value pairs would also remove the repetition, but it needs a table for four short calls, and plain calls keep the order of the header easy to read.

The number formatting keeps the same arg call with width 10, base 10 and a '0' fill. For StartHTML with the value 105, the present expression gives "StartHTML:0000000105" followed by "\r\n", which is 22 bytes, and offsetLine gives the same 22 bytes. For a 66-byte page, EndHTML is 105 + 66 = 171, and both forms give "EndHTML:0000000171" and the line ending, 20 bytes. The names contain no percent sign, so substituting the name first cannot disturb the placeholder for the value.

The Version line carries no offset, so it stays a plain literal. The existing tests already compare the page after byte 105 with the input and read a fragment back from the written form. A useful further check would compare the whole header for a short input, since that pins the names, padding and line endings together.

@@ -35,8 +35,11 @@
   for (int shift = 0; shift < 32; shift += 8) out.append(char((value >> shift) & 0xff));
 }
 
-// Padded to ten digits, so the header's length does not depend on the offsets it states.
-QString paddedOffset(qsizetype value) { return QStringLiteral("%1").arg(value, 10, 10, QLatin1Char('0')); }
+// One line of the Windows HTML header. The offset is padded to ten digits, so the header's length
+// does not depend on the offsets it states.
+QByteArray offsetLine(const QString& name, qsizetype value) {
+  return QStringLiteral("%1:%2\r\n").arg(name).arg(value, 10, 10, QLatin1Char('0')).toLatin1();
+}
 
 // The text with the fragment markers inside its body, or around it wrapped
 // in a body when it has none.
@@ -182,12 +185,10 @@
   QByteArray out;
   out.reserve(kHeaderBytes + part.size());
   out += "Version:1.0\r\n";
-  out += (QStringLiteral("StartHTML:") + paddedOffset(kHeaderBytes) + QStringLiteral("\r\n")).toLatin1();
-  out += (QStringLiteral("EndHTML:") + paddedOffset(kHeaderBytes + part.size()) + QStringLiteral("\r\n")).toLatin1();
-  out += (QStringLiteral("StartFragment:") + paddedOffset(kHeaderBytes + start + kStartMarker.size()) +
-          QStringLiteral("\r\n"))
-             .toLatin1();
-  out += (QStringLiteral("EndFragment:") + paddedOffset(kHeaderBytes + end) + QStringLiteral("\r\n")).toLatin1();
+  out += offsetLine(QStringLiteral("StartHTML"), kHeaderBytes);
+  out += offsetLine(QStringLiteral("EndHTML"), kHeaderBytes + part.size());
+  out += offsetLine(QStringLiteral("StartFragment"), kHeaderBytes + start + kStartMarker.size());
+  out += offsetLine(QStringLiteral("EndFragment"), kHeaderBytes + end);
   out += part;
   return out;
 }
